The re-order unit's tests only cover half of a stereo effect. They feed the same samples to both inputs and throw the right output away, so a right channel that jumps on its own, stays live, or carries the left channel's sound would pass. Please make the slice-order test and the stopped-deck test check both channels with signals that differ between them. Also add a case showing that a silent channel stays silent beside a loud one, whichever side is loud. The existing checks on the left output must stay as strict as they are.

The `play` helper is where the right channel gets lost. It takes one vector `in` and passes `in.data() + done` to `processImp` for both inputs. It writes the right output into a local vector called `right`, then returns only `out`. Since nothing reads `right` afterwards, no test that goes through `play` can say anything about that channel.

Sharing one input hides a second kind of fault. When left and right carry identical samples, swapped outputs or a right output copied from the left ring look exactly like correct ones. So returning the right output is not enough by itself. The two inputs also have to differ in a way that a check can recognise.

`ShuffleImp` keeps two rings but a single read head, a single head crossfade and a single wet level. Both channels should therefore jump at the same cut by the same distance, while each keeps its own sound. That is the contract I want to pin, and it follows from the class's declared state rather than from any guess about its arithmetic.

I let `play` take and return a small pair of vectors, `StereoSignal`, instead of giving it a second input parameter and an output parameter. The callers in this test keep whole runs and compare them, and a pair that travels as one value keeps those comparisons simple. The 256-frame blocks, the tempo call, the bar phase and the `stopAt` rule stay as they are, so the left channel gets the same treatment as before.

For the slice-order test the input is already a ramp in which each sample is its own frame number. I keep that on the left and put its negative on the right. The magnitude still tells which frame a sample came from, and the sign tells which channel it belongs to. The ring is single precision, but whole numbers of this size, below one million, are exact in a float with either sign, so the negative ramp needs no looser tolerance.

Take a probe at frame 500000 after a jump of 11025 frames, and ignore the small rounding of the jump length. The left output is 488975, and the present check sees a difference of 11025 and passes. If the right channel failed to jump, its output would equal its input at that frame, and the present lines would still pass because that value is discarded. With the negative ramp the right input is -500000 and the correct right output is -488975, so output minus input gives 11025. A right channel that stays live gives 0, which fails, because the tolerance is only `double(mask) + 1e-6` and the mask is a few frames at most.

That tolerance exists because a jump in whole frames can differ slightly from the test's own calculation. Two channels could each be within it and still disagree with each other by a few frames. I therefore also compare `out.right[probe]` with `-out.left[probe]` to within 1e-6. This states directly that both channels play from the same place, which the two separate comparisons cannot do.

The check that playback runs forward from the jump needs a right-hand version too. On the negative ramp the value falls by 100 over 100 frames, so the operands are the other way round there. The comparison of two runs with the same seed now covers left and right separately, which keeps a failure message specific to one side.

The random draws in the expected order need care. The test draws one value from `EngineRandom` for each cut, not one for each channel, and that must not change. A second draw for the right side would put the model out of step with the unit. So the additional expectations go after the existing ones inside the same probe and reuse the `offset` already computed.

In the stopped-deck test the unit should fall back to the dry sound on both channels. I give each side noise from a different seed and check each output against its own input, within the same 1e-6 and from the same first frame. The left noise still starts from seed 5, and the two-argument `noise` steps the same generator as the loop it replaces, so the left samples are identical. If the channels were swapped after the fade, today's shared noise would hide it, whereas two different sequences fail within a few samples.

Neither test shows plainly that one channel leaks into the other at every moment, including the crossfades around a cut, because the ramp is only probed at two frames for each slice. A separate case covers that: eight seconds of noise on one side and silence on the other, with the knob at 1. The peak of the silent side must stay below 1e-6 over the whole run. I run it with the noise on the left and then on the right, since a leak could go in one direction only.

Such a case could pass for the wrong reason if the unit did nothing or produced nothing. So I also require that the loud side is still heard, and that somewhere it differs from its input by more than 0.5. Comparing the vectors for inequality would be weaker, because rounding through a single-precision ring can make them unequal without any jump. A difference of 0.5 in full-scale noise means that the sound really comes from elsewhere.

The new case would be a third copy of the same set-up: a unit at send level 1, the knob set, then enabled. I put that in one fixture function, `makeEnabledUnit`, with the sixteenths button as an optional argument. The stopped-deck test then sets the button to false explicitly. The slice-order test already does that for its eighth-note cases, and false is also the unit's initial state, so I expect no effect from it.

I leave the label, knob and allocation tests alone, since they check values and memory rather than sound. The opening comment of the test should mention the two channels, because it lists what is covered. The count of checked cuts, the set of offsets seen and the required return from beyond the ring keep their present thresholds. They describe the cuts, which are the same for both sides. None of this needs a change in the engine. If a right-hand check did fail, it would point to a real fault in the unit, not to a tolerance to be widened.

@@ -1,7 +1,8 @@
 // The re-order unit: created by name with its labels and value texts, slices replayed
 // in the order the engine's generator gives for its seed (eighths and sixteenths, the
-// first and fifth eighth always live, jumps beyond the ring returning live), the fall
-// back to the dry sound when the deck stops, and processing (an enable included) free of
+// first and fifth eighth always live, jumps beyond the ring returning live) on both
+// channels at once, the channels kept apart, the fall back to the dry sound when the
+// deck stops, and processing (an enable included) free of
 // allocation. Finite output over every signal and rate: EffectUnitsTableTest.
 #include "engine/api/EngineListener.h"
 #include "engine/core/EngineRandom.h"
@@ -35,20 +36,38 @@
 protected:
     ~ShuffleTest() override { EngineRandom::seed(1); }
 
+    /** The two channels of a signal, equally long. */
+    struct StereoSignal
+    {
+        std::vector<double> left, right;
+    };
+
+    /** A unit at send level 1 with its knob and button set, then enabled. */
+    zem::refptr<ShuffleProbe> makeEnabledUnit(double rate, double knob, bool sixteenths = false)
+    {
+        zem::refptr<ShuffleProbe> unit(new ShuffleProbe(Deck1, 0, rate, m_listener.get()));
+        unit->setSendLevel(1.0);
+        unit->setParameterKnobValue(0, knob);
+        unit->setParameterButtonState(0, sixteenths);
+        unit->setEnabled(true);
+        return unit;
+    }
+
     /** Plays in through the unit as the rack does, a bar phase per block moving with the
         tempo from bar phase 0 (or standing still from frame stopAt on). */
-    static std::vector<double> play(ShuffleProbe& unit, const std::vector<double>& in, double rate, double bpm,
-                                    int stopAt = -1)
+    static StereoSignal play(ShuffleProbe& unit, const StereoSignal& in, double rate, double bpm, int stopAt = -1)
     {
         const int block = 256;
-        std::vector<double> out(in.size()), right(in.size());
+        const int frames = int(in.left.size());
+        StereoSignal out {std::vector<double>(in.left.size()), std::vector<double>(in.right.size())};
         const double barsPerFrame = bpm / (60.0 * 4.0 * rate);
-        for (int done = 0; done < int(in.size()); done += block) {
-            const int n = std::min(block, int(in.size()) - done);
+        for (int done = 0; done < frames; done += block) {
+            const int n = std::min(block, frames - done);
             const int at = stopAt >= 0 ? std::min(done, stopAt) : done;
             unit.setTempo(bpm);
             unit.setBarPhase(std::fmod(at * barsPerFrame, 1.0));
-            unit.processImp(in.data() + done, in.data() + done, out.data() + done, right.data() + done, n);
+            unit.processImp(in.left.data() + done, in.right.data() + done, out.left.data() + done,
+                            out.right.data() + done, n);
         }
         return out;
     }
@@ -108,21 +127,20 @@
     const int ring = int(4 * rate);
     for (const Case c :
          {Case {120.0, 1.0, false}, Case {120.0, 0.7, true}, Case {50.0, 1.0, false}, Case {120.0, 0.0, false}}) {
-        std::vector<double> in(std::size_t(rate * 20));
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = double(i); // each frame tells where it came from
-        std::vector<std::vector<double>> runs;
+        StereoSignal in;
+        for (int i = 0; i < int(rate * 20); ++i) {
+            in.left.push_back(double(i)); // each frame tells where it came from
+            in.right.push_back(-double(i)); // and its sign on which channel
+        }
+        std::vector<StereoSignal> runs;
         for (int run = 0; run < 2; ++run) {
-            zem::refptr<ShuffleProbe> unit(new ShuffleProbe(Deck1, 0, rate, m_listener.get()));
-            unit->setSendLevel(1.0);
-            unit->setParameterKnobValue(0, c.knob);
-            unit->setParameterButtonState(0, c.sixteenths);
-            unit->setEnabled(true);
+            zem::refptr<ShuffleProbe> unit = makeEnabledUnit(rate, c.knob, c.sixteenths);
             EngineRandom::seed(1);
             runs.push_back(play(*unit, in, rate, c.bpm));
         }
-        EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same order";
-        const std::vector<double>& out = runs[0];
+        EXPECT_EQ(runs[0].left, runs[1].left) << "the same seed gives the same order on the left";
+        EXPECT_EQ(runs[0].right, runs[1].right) << "the same seed gives the same order on the right";
+        const StereoSignal& out = runs[0];
 
         // The cuts in time order, each drawing the generator's next value.
         EngineRandom::seed(1);
@@ -132,7 +150,7 @@
         const int mask = c.knob * c.knob <= 0.2 ? 1 : c.knob * c.knob <= 0.4 ? 3 : 7;
         std::set<long> offsetsSeen;
         int checked = 0, ringReturns = 0;
-        for (int k = 0; (k + 1) * eighth - lead < double(in.size()); ++k) {
+        for (int k = 0; (k + 1) * eighth - lead < double(in.left.size()); ++k) {
             // Cuts inside eighth k: its start (not for the first) and, with sixteenths, its middle.
             for (int half = 0; half < 2; ++half) {
                 if (half == 0 && k == 0)
@@ -148,14 +166,20 @@
                     offset = 0;
                 const double cut = k * eighth - lead + half * eighth / 2.0;
                 const std::size_t probe = std::size_t(cut + (c.sixteenths ? eighth / 4.0 : eighth / 2.0));
-                if (probe + 100 >= out.size() || cut < ring)
+                if (probe + 100 >= out.left.size() || cut < ring)
                     continue; // before the ring holds what a jump reaches
                 ++checked;
                 ringReturns += beyondRing;
                 offsetsSeen.insert(offset);
-                EXPECT_NEAR(in[probe] - out[probe], double(offset), double(mask) + 1e-6)
-                    << "bpm " << c.bpm << " eighth " << k << " half " << half;
-                EXPECT_NEAR(out[probe + 100] - out[probe], 100.0, 1e-6) << "plays forward from the jump";
+                EXPECT_NEAR(in.left[probe] - out.left[probe], double(offset), double(mask) + 1e-6)
+                    << "left, bpm " << c.bpm << " eighth " << k << " half " << half;
+                EXPECT_NEAR(out.left[probe + 100] - out.left[probe], 100.0, 1e-6) << "plays forward from the jump";
+                // The right channel's ramp falls, so its differences have the other sign.
+                EXPECT_NEAR(out.right[probe] - in.right[probe], double(offset), double(mask) + 1e-6)
+                    << "right, bpm " << c.bpm << " eighth " << k << " half " << half;
+                EXPECT_NEAR(out.right[probe] - out.right[probe + 100], 100.0, 1e-6)
+                    << "the right channel plays forward from the jump";
+                EXPECT_NEAR(out.right[probe], -out.left[probe], 1e-6) << "both channels play from the same frame";
             }
         }
         EXPECT_GT(checked, 20);
@@ -172,20 +196,38 @@
 
 TEST_F(ShuffleTest, AStoppedDeckFadesBackToTheDrySound)
 {
-    zem::refptr<ShuffleProbe> unit(new ShuffleProbe(Deck1, 0, 44100.0, m_listener.get()));
-    unit->setSendLevel(1.0);
-    unit->setParameterKnobValue(0, 1.0);
-    unit->setEnabled(true);
-    std::vector<double> in(44100 * 8);
-    std::uint32_t state = 5;
-    for (double& x : in)
-        x = noise(state);
+    zem::refptr<ShuffleProbe> unit = makeEnabledUnit(44100.0, 1.0);
+    const StereoSignal in {noise(44100 * 8, 5u), noise(44100 * 8, 6u)}; // a noise of its own on each channel
     const int stopAt = 44100 * 6;
     EngineRandom::seed(1);
-    const std::vector<double> out = play(*unit, in, 44100.0, 120.0, stopAt);
+    const StereoSignal out = play(*unit, in, 44100.0, 120.0, stopAt);
     EXPECT_TRUE(unit->block()->isFrozen());
-    for (std::size_t i = std::size_t(stopAt + 256 + 3000); i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+    for (std::size_t i = std::size_t(stopAt + 256 + 3000); i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 1e-6) << "right " << i;
+    }
+}
+
+TEST_F(ShuffleTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<double> loud = noise(44100 * 8, 5u);
+    const std::vector<double> silent(loud.size(), 0.0);
+    for (const bool loudLeft : {true, false}) {
+        zem::refptr<ShuffleProbe> unit = makeEnabledUnit(44100.0, 1.0);
+        const StereoSignal in = loudLeft ? StereoSignal {loud, silent} : StereoSignal {silent, loud};
+        EngineRandom::seed(1);
+        const StereoSignal out = play(*unit, in, 44100.0, 120.0);
+        const std::vector<double>& loudOut = loudLeft ? out.left : out.right;
+        const std::vector<double>& silentOut = loudLeft ? out.right : out.left;
+        EXPECT_LT(peak(silentOut), 1e-6) << "loud on the " << (loudLeft ? "left" : "right");
+
+        // The loud channel is heard, and re-ordered: the silence is not that of an idle unit.
+        std::vector<double> moved(loud);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i] -= loudOut[i];
+        EXPECT_GT(peak(loudOut), 0.5);
+        EXPECT_GT(peak(moved), 0.5);
+    }
 }
 
 TEST_F(ShuffleTest, ProcessingAndAPreparedEnableAllocateNothing)
